The centre tests show that a refused call answers 0, but most of them look at one row count or one mark afterwards, and several refused manager and cost centre writes are followed by no look at the tables. A refusal that still wrote something elsewhere could pass. Each refusal these tests expect should also prove that the centre, assignment, manager, cost centre, classification and chapter rows stayed as they were, and name the rows that changed. Also cover the assignee's mark moving to a new assignment and back, and a cost centre locked by another session.

The fixture already treats the answer of a call and the rows it left as two separate things, and that is the right idea for a refusal. The trouble is that the second half is done by hand in every test. Where somebody wrote a count or a marks string after the call, the tables are checked. Where nobody did, a result of 0, in some places with a fragment of the message, is all the test asks for.

The loop over managers and cost centres shows this most clearly. It compares r.result with c.result and goes on. The refused "unknown kind" case sends kind 2 with manager 0008, and the loop does not look for a row 0008 afterwards. If the function inserted the manager and then answered 0, that case would pass as it is written today.

The engine gives a firm rule to test against: a call commits when its result is 1 or more, and otherwise everything it wrote is rolled back. So the right expectation after a refusal is that the tables are identical to what they were before the call. That is stronger than any single count, and it needs no knowledge of which table a faulty function might have touched.

I therefore want one helper, expectRefused, that reads the tables, makes the call, checks the result and the message fragment, and reads the tables again. The call has to happen inside the helper, because the first reading must come before it. Passing a lambda lets the same helper serve call and callOut. A boolean for the output slot would also work, but it would say little at the place where it is passed.

The reading covers seven tables: the centres, their assignments, the managers, the cost centres, their classification, the chapters and the chapter splits. Those are the ones a wrong write of this package would most probably damage. I leave CFLIQUIDAZIONI out, since the deletion test creates it only when no other module has declared it, so it need not exist in the other tests.

Each row becomes one line of text with its column names, a null written as "<null>" in the way value already does. SELECT * without an ORDER BY promises no order, so I sort the lines in C++. This also avoids naming a sort column for every table. The stamps are part of the text, which is intended: a refused call that renews a TMSLOCK has changed the row.

Comparing two lists only says that they differ, and that is a poor failure message for several tables. So difference lists the lines that went and the lines that came. Its use of contains does not notice a duplicated identical row, but the verdict comes from comparing the whole lists, so such a case still fails and only the listing stays silent. The description given to expectRefused becomes the trace, because the failing line is now in the helper and not in the test.

For the assignee, take the call that names manager 0002's assignment to centre 2 together with centre 1. Today it must answer 0, and the marks must still read "0001=S 0002=N" for centre 2 and "0001=S" for centre 1. With the new lines the full rows must also be equal before and after. I then send the same assignment with centre 2, its own, and expect 1 and "0001=N 0002=S". This shows that the wrong centre was the only thing the refusal could rest on.

A new assignment starts with N, and the insertion test stops there. The next thing a clerk probably does is give that assignment the mark, so I add a test for it. After manager 0003 is added to centre 1, marking it gives "0001=N 0003=S", and marking 0001 again gives "0001=S 0003=N". The marks of centres 2 and 3 are read at the start and compared at the end, without writing down what centre 3 holds.

In the classification test, cost centre 0002 with type TER and group SUD must answer 0. The comment there argues that only the unknown group can be the reason, but nothing demonstrates it. Sending 0002, TER and NORD straight afterwards and expecting 1, with one more classification row for 0002, turns the argument into a check. It also shows that two cost centres may share a group, since 0001 has just received the same one.

The present lock check covers only a row that nobody holds. A function that merely asked whether the row is locked, without asking by whom, would satisfy it. So I let a second session from openSession lock cost centre 0001 and have the fixture's session try to classify and delete it. Both must be refused, and then the holder sends the same classification and gets 1. The deletion of 0001 may have other reasons to be refused as well, so the classification is the sharper half of that pair.

For this, the fixture has to be able to speak for another session. callAs takes the session's code and call becomes a short form of it, so the existing uses keep their meaning. lock gets an optional last argument that falls back to the fixture's own session. The type TER and its group NORD are needed by two tests now, so their two inserts move into addTerritory.

The deletion test has a smaller gap of the same kind on the successful side. After centre 3 and cost centre 0003 are deleted, it counts the dependent rows and not the centre or the cost centre itself. I add those two counts. For the bilingual cost centre 0010 I add the Italian part: the text is sent as "Biblioteca‡Bibliothek", and DESCDC should hold "Biblioteca", since multi-language values are split into the column and its suffixed versions.

I keep the existing counts, marks and message fragments, because they state absolute values while the comparison only states that nothing moved. I assert no message where the present tests name none, since the wording of those refusals would be a guess. An unlocked deletion or a repeated one is thus held to its result and to unchanged rows. The cost is two readings of seven tables for each refusal, which should be small on the demo rows.

@@ -10,6 +10,7 @@
 #include "testing/DemoRows.h"
 #include "testing/BodyFixture.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,11 +40,13 @@
     // this member.
     void SetUp() override { body = std::make_unique<corvan::testing::BodyFixture>(); }
 
-    CallResult call(const QString& fn, QStringList args)
+    CallResult call(const QString& fn, const QStringList& args) { return callAs(body->sessionText(), fn, args); }
+    // The same for a session other than the fixture's own, such as one that holds a lock.
+    CallResult callAs(const QString& session, const QString& fn, QStringList args)
     {
         // The session goes last: {"1"} is sent as {"1", session}. args is a copy, so the const
         // lists of the case tables stay as they were and can be passed directly.
-        args << body->sessionText();
+        args << session;
         return ExecuteCall(body->connection(), body->bodyUser(), kPk, fn, args);
     }
     // with the output slot after the session
@@ -65,18 +68,20 @@
     // For statements without bound values, such as the CREATE TABLE below; rows go through exec
     // with their values bound.
     void ddl(const QString& sql) { SqlRunner(body->connection()).execDirect(sql); }
-    // The row lock that the forms take before they change or delete a row.
-    void lock(const char* entity, const char* table, const char* column, const QString& key)
+    // The row lock that the forms take before they change or delete a row; for the fixture's own
+    // session unless another one is named.
+    void lock(const char* entity, const char* table, const char* column, const QString& key, const QString& session = QString())
     {
         // The stamp is read just before the lock is asked for, so the call carries the row's
         // present TMSLOCK. Table and column become part of the SQL text and must be literals of
         // the test; only the key is bound.
         const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table), QString::fromLatin1(column)),
                                     {key});
+        const QString locker = session.isEmpty() ? body->sessionText() : session;
         // The function name is built from the entity: "CFDesCentriResp" gives
         // fnCFDesCentriRespRLkDph. A wrong entity name shows up only when the call runs.
         const CallResult r = ExecuteCall(body->connection(), body->bodyUser(), kPk, QStringLiteral("fn%1RLkDph").arg(QString::fromLatin1(entity)),
-                                         {key, body->sessionText(), stamp, QStringLiteral("?")});
+                                         {key, locker, stamp, QStringLiteral("?")});
         // ASSERT needs a void function, and it leaves this helper only: the test goes on after a
         // failed lock, and its later failures may be mere consequences of this one.
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
@@ -100,6 +105,72 @@
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // A second type with one group of its own, beside the type FUN of the demo rows.
+    void addTerritory()
+    {
+        exec(QStringLiteral("INSERT INTO CFTIPICDC (CODTIPOCDC, DESTIPOCDC) VALUES ('TER', 'Territorio')"));
+        exec(QStringLiteral("INSERT INTO CFGRUPPICDC (CODTIPOCDC, CODGRUPPOCDC, DESGRUPPOCDC) VALUES ('TER', 'NORD', 'Zona nord')"));
+    }
+    // The rows of one table as text, one line each with the column names. They are sorted here, so
+    // that their order does not depend on the engine and no table needs its key named.
+    QStringList rowsOf(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = SqlRunner(body->connection()).query(QStringLiteral("SELECT * FROM %1").arg(name));
+        const QSqlRecord columns = q.record();
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant v = q.value(i);
+                cells << columns.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << name + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    // What a wrong write of the package could damage: centres, assignments, managers, cost centres,
+    // their classification, and the chapters with their splits. CFLIQUIDAZIONI is not among them,
+    // as it does not exist in every test.
+    QStringList structure()
+    {
+        static const char* const tables[] = {"CFDESCENTRIRESP", "CFCENTRIRESPONSABILITA", "CFRESPONSABILI", "CFCENTRIDICOSTORICAVO",
+                                             "CFCDCTIPICDC",    "CFCAPITOLIPEG",          "CFPEGPERCDC"};
+        QStringList out;
+        for (const char* table : tables)
+            out << rowsOf(table);
+        return out;
+    }
+    // The lines that went (-) and those that came (+), for the message of a failed comparison.
+    static QString difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                out << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n'));
+    }
+    // A refused call answers 0, says why where a fragment of the message is given, and leaves every
+    // row of structure() as it was, lock stamps included. `made` makes the call, since the rows
+    // have to be read before it; `what` tells in a failure which refusal it was.
+    template <class Made>
+    void expectRefused(const char* what, Made made, const char* fragment = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = structure();
+        const CallResult r = made();
+        EXPECT_EQ(r.result, 0);
+        if (fragment) {
+            EXPECT_TRUE(r.errDiag.contains(QString::fromUtf8(fragment))) << r.errDiag.toStdString();
+        }
+        const QStringList after = structure();
+        EXPECT_TRUE(after == before) << difference(before, after).toStdString();
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -117,12 +188,18 @@
     EXPECT_EQ(marks(1), QStringLiteral("0001=S")) << "the manager's mark in another centre stays";
 
     // an assignment named with another centre than its own changes nothing
-    const CallResult wrong = call(QStringLiteral("fnCFCentriRespUpd"), {assignment(2, "0002"), QStringLiteral("1")});
-    EXPECT_EQ(wrong.result, 0);
+    expectRefused("assignment of centre 2 named with centre 1",
+                  [&] { return call(QStringLiteral("fnCFCentriRespUpd"), {assignment(2, "0002"), QStringLiteral("1")}); });
     // Both centres are read again, the one that owns the assignment and the one named wrongly,
     // since a wrong write could land in either.
     EXPECT_EQ(marks(2), QStringLiteral("0001=S 0002=N"));
     EXPECT_EQ(marks(1), QStringLiteral("0001=S"));
+
+    // The same assignment with its own centre is accepted, so the centre was the reason above; the
+    // mark is back where it started.
+    const CallResult right = call(QStringLiteral("fnCFCentriRespUpd"), {assignment(2, "0002"), QStringLiteral("2")});
+    ASSERT_EQ(right.result, 1) << right.errDiag.toStdString();
+    EXPECT_EQ(marks(2), QStringLiteral("0001=N 0002=S"));
 }
 
 TEST_F(CentresDb, NewAssignmentGetsItsCodeOnceAndIsNotTheAssignee)
@@ -136,12 +213,32 @@
     EXPECT_EQ(marks(1), QStringLiteral("0001=S 0003=N"));
     // The same manager and centre a second time: the pair may exist once, and the refusal must say
     // so instead of returning the existing code.
-    const CallResult again = callOut(QStringLiteral("fnCFCentriRespIns"), {QStringLiteral("0003"), QStringLiteral("1")});
-    EXPECT_EQ(again.result, 0);
-    EXPECT_TRUE(again.errDiag.contains(QStringLiteral("già assegnato"))) << again.errDiag.toStdString();
-    const CallResult noCentre = callOut(QStringLiteral("fnCFCentriRespIns"), {QStringLiteral("0003"), QStringLiteral("77")});
-    EXPECT_EQ(noCentre.result, 0);
-    EXPECT_TRUE(noCentre.errDiag.contains(QStringLiteral("77"))) << noCentre.errDiag.toStdString();
+    expectRefused("the same pair again",
+                  [&] { return callOut(QStringLiteral("fnCFCentriRespIns"), {QStringLiteral("0003"), QStringLiteral("1")}); }, "già assegnato");
+    expectRefused("a centre that does not exist",
+                  [&] { return callOut(QStringLiteral("fnCFCentriRespIns"), {QStringLiteral("0003"), QStringLiteral("77")}); }, "77");
+}
+
+TEST_F(CentresDb, TheMarkGoesToANewAssignmentAndBack)
+{
+    // Both managers are assigned elsewhere too, 0001 to centre 2 and 0003 to centre 3; the marks
+    // there must not follow those of centre 1.
+    const QString second = marks(2);
+    const QString third = marks(3);
+    const CallResult added = callOut(QStringLiteral("fnCFCentriRespIns"), {QStringLiteral("0003"), QStringLiteral("1")});
+    ASSERT_EQ(added.result, 1) << added.errDiag.toStdString();
+    // Centre 3 is a centre of this manager, but not the one of this assignment.
+    expectRefused("the new assignment named with centre 3",
+                  [&] { return call(QStringLiteral("fnCFCentriRespUpd"), {assignment(1, "0003"), QStringLiteral("3")}); });
+
+    const CallResult given = call(QStringLiteral("fnCFCentriRespUpd"), {assignment(1, "0003"), QStringLiteral("1")});
+    ASSERT_EQ(given.result, 1) << given.errDiag.toStdString();
+    EXPECT_EQ(marks(1), QStringLiteral("0001=N 0003=S"));
+    const CallResult back = call(QStringLiteral("fnCFCentriRespUpd"), {assignment(1, "0001"), QStringLiteral("1")});
+    ASSERT_EQ(back.result, 1) << back.errDiag.toStdString();
+    EXPECT_EQ(marks(1), QStringLiteral("0001=S 0003=N"));
+    EXPECT_EQ(marks(2), second);
+    EXPECT_EQ(marks(3), third);
 }
 
 TEST_F(CentresDb, WhatChaptersOrMovementsNameIsNotDeleted)
@@ -191,12 +288,8 @@
     lock("CFDesCentriResp", "CFDESCENTRIRESP", "NUMCDR", QStringLiteral("1"));
     lock("CFDesCentriResp", "CFDESCENTRIRESP", "NUMCDR", QStringLiteral("2"));
     lock("CFCentriDiCostoRicavo", "CFCENTRIDICOSTORICAVO", "CODCDC", QStringLiteral("0002"));
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        const CallResult r = call(c.function, c.args);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.errDiag.contains(QString::fromUtf8(c.message))) << r.errDiag.toStdString();
-    }
+    for (const Case& c : refused)
+        expectRefused(c.what, [&] { return call(c.function, c.args); }, c.message);
     // The refused deletions must not have removed part of the rows on their way: centre 2 keeps
     // both assignments, centre 1 its single one.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCENTRIRESPONSABILITA WHERE NUMCDR = 2")), QStringLiteral("2"));
@@ -210,51 +303,75 @@
     const CallResult centre = call(QStringLiteral("fnCfDesCentriRespDel"), {QStringLiteral("3")});
     ASSERT_EQ(centre.result, 1) << centre.errDiag.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCENTRIRESPONSABILITA WHERE NUMCDR = 3")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFDESCENTRIRESP WHERE NUMCDR = ?"), {QStringLiteral("3")}), QStringLiteral("0"));
     // The same call is made twice, first without the lock and then with it. As nothing else
     // differs, the first refusal can only come from the missing lock.
-    const CallResult unlocked = call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("0"), QStringLiteral("0003"), QString()});
-    EXPECT_EQ(unlocked.result, 0) << "a cost centre goes only under this session's lock";
+    expectRefused("a cost centre goes only under this session's lock",
+                  [&] { return call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("0"), QStringLiteral("0003"), QString()}); });
     lock("CFCentriDiCostoRicavo", "CFCENTRIDICOSTORICAVO", "CODCDC", QStringLiteral("0003"));
     const CallResult cdc = call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("0"), QStringLiteral("0003"), QString()});
     ASSERT_EQ(cdc.result, 1) << cdc.errDiag.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCENTRIDICOSTORICAVO WHERE CODCDC = '0003'")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCDCTIPICDC WHERE CODCDC = '0003'")), QStringLiteral("0"));
     // no longer assigned, the manager of centre 3 still heads a service
-    const CallResult resp = call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("1"), QString(), QStringLiteral("0003")});
     // Deleting centre 3 took away the assignment of 0003, so that reason is gone and the next one
     // shows: a service names the manager.
-    EXPECT_EQ(resp.result, 0);
-    EXPECT_TRUE(resp.errDiag.contains(QStringLiteral("servizi"))) << resp.errDiag.toStdString();
+    expectRefused("manager of a service",
+                  [&] { return call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("1"), QString(), QStringLiteral("0003")}); }, "servizi");
 }
 
 TEST_F(CentresDb, ACostCentreHasOneGroupPerType)
 {
-    // A second type with one group of its own, so that "another group of the same type" and "a
-    // group of another type" can be told apart.
-    exec(QStringLiteral("INSERT INTO CFTIPICDC (CODTIPOCDC, DESTIPOCDC) VALUES ('TER', 'Territorio')"));
-    exec(QStringLiteral("INSERT INTO CFGRUPPICDC (CODTIPOCDC, CODGRUPPOCDC, DESGRUPPOCDC) VALUES ('TER', 'NORD', 'Zona nord')"));
-    const CallResult unlocked = call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0001"), QStringLiteral("TER"), QStringLiteral("NORD")});
-    EXPECT_EQ(unlocked.result, 0) << "a centre is classified only while this session holds it";
+    // With the second type, "another group of the same type" and "a group of another type" can be
+    // told apart.
+    addTerritory();
+    expectRefused("a centre is classified only while this session holds it", [&] {
+        return call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0001"), QStringLiteral("TER"), QStringLiteral("NORD")});
+    });
     // Both cost centres are locked from here on, so the refusals that follow come from the
     // classification itself.
     lock("CFCentriDiCostoRicavo", "CFCENTRIDICOSTORICAVO", "CODCDC", QStringLiteral("0001"));
     lock("CFCentriDiCostoRicavo", "CFCENTRIDICOSTORICAVO", "CODCDC", QStringLiteral("0002"));
     // 0001 already has the group AMM under type FUN. Adding SCU under FUN is refused, while
     // TER/NORD just below is accepted: the limit holds per type and not per cost centre.
-    const CallResult twice = call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0001"), QStringLiteral("FUN"), QStringLiteral("SCU")});
-    EXPECT_EQ(twice.result, 0);
-    EXPECT_TRUE(twice.errDiag.contains(QStringLiteral("AMM"))) << "names the group it has: " << twice.errDiag.toStdString();
+    expectRefused("a second group of a type names the group it has", [&] {
+        return call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0001"), QStringLiteral("FUN"), QStringLiteral("SCU")});
+    }, "AMM");
     const CallResult other = call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0001"), QStringLiteral("TER"), QStringLiteral("NORD")});
     ASSERT_EQ(other.result, 1) << other.errDiag.toStdString();
     // SUD is not a group of type TER. The cost centre is locked and has no TER group, which leaves
     // the unknown group as the reason.
-    const CallResult noGroup = call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0002"), QStringLiteral("TER"), QStringLiteral("SUD")});
-    EXPECT_EQ(noGroup.result, 0);
+    expectRefused("a group the type does not have", [&] {
+        return call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0002"), QStringLiteral("TER"), QStringLiteral("SUD")});
+    });
+    // With the group that exists the same call is accepted, although 0001 is in that group already.
+    const QString countSecond = QStringLiteral("SELECT COUNT(*) FROM CFCDCTIPICDC WHERE CODCDC = '0002'");
+    const int groupsBefore = value(countSecond).toInt();
+    const CallResult shared = call(QStringLiteral("fnCFCdCTipiCDCIns"), {QStringLiteral("0002"), QStringLiteral("TER"), QStringLiteral("NORD")});
+    ASSERT_EQ(shared.result, 1) << shared.errDiag.toStdString();
+    EXPECT_EQ(value(countSecond).toInt(), groupsBefore + 1);
     // Two rows are left for 0001, FUN and TER; the refused SCU added none.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFCDCTIPICDC WHERE CODCDC = '0001'")), QStringLiteral("2"));
     // The type is enough to find the row, as there is one group per type. The repeated call must
     // answer 0: deleting what is no longer there is not reported as done.
     ASSERT_EQ(call(QStringLiteral("fnCFCdCTipiCDCDel"), {QStringLiteral("0001"), QStringLiteral("FUN")}).result, 1);
-    EXPECT_EQ(call(QStringLiteral("fnCFCdCTipiCDCDel"), {QStringLiteral("0001"), QStringLiteral("FUN")}).result, 0);
+    expectRefused("a classification already deleted",
+                  [&] { return call(QStringLiteral("fnCFCdCTipiCDCDel"), {QStringLiteral("0001"), QStringLiteral("FUN")}); });
+}
+
+TEST_F(CentresDb, ACostCentreLockedByAnotherSessionIsRefused)
+{
+    addTerritory();
+    // The row is locked, but not by the session that call sends: being held is not enough.
+    const QString holder = QString::number(body->openSession());
+    lock("CFCentriDiCostoRicavo", "CFCENTRIDICOSTORICAVO", "CODCDC", QStringLiteral("0001"), holder);
+    const QStringList north = {QStringLiteral("0001"), QStringLiteral("TER"), QStringLiteral("NORD")};
+    expectRefused("classified under another session's lock", [&] { return call(QStringLiteral("fnCFCdCTipiCDCIns"), north); });
+    expectRefused("deleted under another session's lock",
+                  [&] { return call(QStringLiteral("fnRespCDCDel"), {QStringLiteral("0"), QStringLiteral("0001"), QString()}); });
+    // The same classification from the holder is accepted, so only the session made the difference.
+    const CallResult held = callAs(holder, QStringLiteral("fnCFCdCTipiCDCIns"), north);
+    ASSERT_EQ(held.result, 1) << held.errDiag.toStdString();
 }
 
 TEST_F(CentresDb, ManagersAndCostCentresShareTheirWrites)
@@ -282,10 +399,16 @@
         {"unknown kind", QStringLiteral("fnRespCDCIns"), {QStringLiteral("2"), QString(), QStringLiteral("0008"), QString(), QStringLiteral("X")}, 0},
     };
     for (const Case& c : cases) {
+        if (c.result == 0) {
+            expectRefused(c.what, [&] { return call(c.function, c.args); });
+            continue;
+        }
         SCOPED_TRACE(c.what);
         const CallResult r = call(c.function, c.args);
         EXPECT_EQ(r.result, c.result) << r.errDiag.toStdString();
     }
+    // The Italian part of the cost centre's description stays in the column itself.
+    EXPECT_EQ(value(QStringLiteral("SELECT DESCDC FROM CFCENTRIDICOSTORICAVO WHERE CODCDC = '0010'")), QStringLiteral("Biblioteca"));
     // Shows that the rename was stored and that the refused duplicate did not overwrite the
     // description with "Altro".
     EXPECT_EQ(value(QStringLiteral("SELECT DESRESP FROM CFRESPONSABILI WHERE CODRESP = '0009'")), QStringLiteral("ING. PAOLA NERI"));
